The "Adressdaten" dialog gives no sign that something in it has been typed but not saved. If the user closes it without saving, the text is simply gone at the next showing, because the stored row is loaded again. The dialog should name, while the user types, the fields whose text differs from the row that was last loaded, including a country chosen with the picker and the footer text. The user should also be able to go back to the stored row without closing the dialog. Saving should work as before.

The dialog fills its fields from the stored row in `Reload`, and `showEvent` calls `Reload` before the dialog appears. The comment there states the consequence plainly: text typed but not saved at an earlier showing is dropped. That rule is sensible, because every showing starts from what is really in the database. What is missing is any hint beforehand, since nothing on the screen separates a typed text from a stored one.

The cause is that the dialog does not remember what it loaded. `Reload` copies each member of the `OwnAddress` into its widget with `setText`, or `setEditText` for `land_`, and the local `a` disappears when the lambda ends. From then on a widget only knows its current text. To say what is unsaved, I need the loaded text to survive next to the field, and a comparison that runs whenever a text changes.

The first candidate is the modified flag that `QLineEdit` already has. It does not fit for two reasons. It stays set when the user types a character and deletes it again, so the dialog would report a change that no longer exists. It is also cleared by programmatic changes, and a country from the picker probably arrives through `setEditText`, which is exactly such a change. Comparing texts answers both cases correctly.

The second question is where the loaded text lives. A member holding the whole `OwnAddress` would be natural, but it changes the class declaration for something that only this implementation needs. I keep the text on the widget itself as a dynamic property, next to a second property with the field's caption. A widget that carries a caption is a tracked field, so the comparison can walk over the dialog's direct children and needs no further hand-written list of all the fields.

Walking only over the direct children matters. An editable `QComboBox` contains a line edit of its own, and a picker parented to this dialog would be a child too. Neither carries the caption property, so neither would be reported anyway, but there is no point in descending into them. The widgets placed in the dialog's layouts become direct children of the dialog, so the fields are found there.

`ShowStored` sets the text first and then stores what the field really holds, instead of storing the value from the row. If a widget ever keeps a text slightly differently from what it was given, the comparison still starts out equal. For `frei_` this relies on the existing order: the maximum length is set to at least the size of `a.frei` before the text is set. A stored footer text of 150 characters is therefore held whole and compares as unchanged.

Setting the text before the property has a side effect. During `Reload`, `textChanged` may fire while the property still holds the older text, so the list can be briefly wrong inside the call. There is also the opposite case: if the row now contains exactly what the field already shows, `setText` emits nothing, although the remembered text has changed. Both cases are settled by one explicit call of `ShowUnsaved` at the end of `Reload`, which computes the final state from all fields.

I put that call after `RunCommand` and not inside the lambda. When `LoadOwnAddress` throws, the lambda ends before any field is set, and the dialog keeps its previous texts together with their previous remembered texts. The list then still describes those fields correctly. It also means that the label and the button get a proper initial state even when the very first load fails, because the constructor ends with `Reload` as well.

For that first failed load the fields need a starting value to compare with. `TrackField` therefore remembers whatever the field holds at that moment. For a new line edit this is the empty text. For `land_` I call it after `addItems`, because a combo box that receives its first items may already show one of them, and that should not count as something the user typed.

As an example, take a row whose `a4` is "Hauptstr. 1". Under the present lines, typing a "2" at the end makes the field read "Hauptstr. 12" and nothing else on the dialog changes. Under the new lines, `textChanged` leads to a comparison of "Hauptstr. 12" with "Hauptstr. 1", the label reads "Noch nicht gespeichert: Straße", and the discard button becomes enabled. Deleting the "2" makes the texts equal again, so the label is empty and the button is disabled. If the country is changed as well, both captions appear, separated by a comma.

Going back to the stored row is simply `Reload`, connected to a button labelled "Änderungen verwerfen". I could restore the remembered texts instead, but reading the row again uses the same path as every showing, takes the footer's length limit along, and also picks up a row that another program instance has written meanwhile. If that load fails, the user gets the usual error notice and keeps what was typed, which is better than losing it on a failed command.

The new button needs the same care as the save button. Push buttons in a `QDialog` are auto-default unless told otherwise, so Return in a field could trigger the discard button and throw the typed text away. I switch auto-default off for it, just as the existing line does for saving. The save button itself stays enabled in every state, because saving an unchanged address and closing the dialog works today and users may rely on it as the normal way out.

Saving needs no new logic. When `RunCommand` reports a failure, the function returns with the window open, and the list still names the fields that have not reached the database, which is precisely when the user wants to know. After a successful save, the existing `Reload` reads the row back, so the remembered texts match the fields before `accept` is called. For layout, the label takes the place of the stretch to the left of the buttons and wraps, so a long list of captions grows in height and does not widen the dialog.

A test should construct the dialog on a database with a known row and check that the label is empty and the discard button disabled. It should then change one line edit, the country and the footer text, and expect their captions in the label. Restoring a text by hand should remove its caption, and clicking the discard button should bring back all stored texts. Two more cases deserve a check: a stored footer text longer than the limit must not appear as unsaved, and a failing load must leave both the typed text and its caption in place.

@@ -2,6 +2,8 @@
  * The modal "Adressdaten" dialog edits the own company's address as an OwnAddress. The constructor
  * builds two form columns, an editable country combo with a picker button and the footer text
  * field, then calls Reload; showEvent reloads again, so every showing starts from the stored row.
+ * Each field remembers the text that was loaded into it. ShowUnsaved names the fields that differ
+ * from it beside the buttons, and "Änderungen verwerfen" reloads the stored row.
  * SaveAndClose gathers the fields and refuses an overlong footer text with a notice. It saves
  * through RunCommand and only reloads and accepts when that succeeded. ChooseCountry uses an open
  * Tlaender window found in ctx_.windows, and otherwise a picker of its own.
@@ -16,12 +18,67 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "masterdata/country_picker_window.h"
 #include "masterdata/own_address.h"
 #include "store/run_command.h"
 
 namespace quorvin::masterdata {
+
+namespace {
+
+// Dynamic properties of the address fields: the name shown to the user, and the text the field
+// had when it was last filled from the stored row. Only address fields carry them.
+constexpr char kCaptionProperty[] = "fieldCaption";
+constexpr char kStoredProperty[] = "storedText";
+
+QString FieldText(const QWidget* field) {
+    if (const auto* combo = qobject_cast<const QComboBox*>(field)) return combo->currentText();
+    if (const auto* edit = qobject_cast<const QLineEdit*>(field)) return edit->text();
+    return {};
+}
+
+// Takes what the field holds now as its stored text.
+void RememberStored(QWidget* field) { field->setProperty(kStoredProperty, FieldText(field)); }
+
+// Makes the widget an address field for ShowUnsaved. Until the first load succeeds it is compared
+// with the text it starts with.
+void TrackField(QWidget* field, const QString& caption) {
+    field->setProperty(kCaptionProperty, caption);
+    RememberStored(field);
+}
+
+void ShowStored(QLineEdit* edit, const QString& text) {
+    edit->setText(text);
+    RememberStored(edit);
+}
+
+void ShowStored(QComboBox* combo, const QString& text) {
+    combo->setEditText(text);
+    RememberStored(combo);
+}
+
+// Names the fields whose text differs from the stored one; discarding is offered only when there
+// is such a field. Texts are compared exactly, as they are also saved exactly as typed.
+void ShowUnsaved(QWidget* window) {
+    QStringList changed;
+    const auto children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* field : children) {
+        const QVariant caption = field->property(kCaptionProperty);
+        if (!caption.isValid()) continue;  // a label, a button or the picker window
+        if (FieldText(field) != field->property(kStoredProperty).toString())
+            changed << caption.toString();
+    }
+    auto* unsaved = window->findChild<QLabel*>(QStringLiteral("unsaved"));
+    unsaved->setText(changed.isEmpty() ? QString()
+                                       : QStringLiteral("Noch nicht gespeichert: %1")
+                                             .arg(changed.join(QStringLiteral(", "))));
+    auto* discard = window->findChild<QPushButton*>(QStringLiteral("discard"));
+    discard->setEnabled(!changed.isEmpty());
+}
+
+}  // namespace
 
 Tadressehaupt::Tadressehaupt(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("Tadressehaupt"));
@@ -52,6 +109,9 @@
     // returns when saving.
     land_->setInsertPolicy(QComboBox::NoInsert);
     land_->addItems(OfferedOwnCountries());
+    // Tracked after the items are in, because the first of them may already be shown.
+    TrackField(land_, QStringLiteral("Land"));
+    connect(land_, &QComboBox::editTextChanged, this, [this] { ShowUnsaved(this); });
     auto* pick = new QToolButton;
     pick->setText(QStringLiteral("…"));
     pick->setToolTip(QStringLiteral("Land aus der Liste der EU-Länder wählen"));
@@ -79,6 +139,8 @@
     // Typing stops at the footer limit; Reload may raise this limit for a longer stored text.
     frei_->setMaxLength(kFooterTextMaxLength);
     freiLabel->setBuddy(frei_);
+    TrackField(frei_, QStringLiteral("Freitext"));
+    connect(frei_, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
     layout->addSpacing(8);
     layout->addWidget(freiLabel);
     layout->addWidget(frei_);
@@ -86,14 +148,22 @@
     auto* save = new QPushButton(QStringLiteral("Speichern und Schließen"));
     save->setObjectName(QStringLiteral("save"));
     save->setAutoDefault(false);  // Return in a field must not save and close
+    auto* discard = new QPushButton(QStringLiteral("Änderungen verwerfen"));
+    discard->setObjectName(QStringLiteral("discard"));
+    discard->setAutoDefault(false);  // nor may Return throw away what was typed
+    auto* unsaved = new QLabel;
+    unsaved->setObjectName(QStringLiteral("unsaved"));
+    unsaved->setWordWrap(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(unsaved, 1);
+    buttons->addWidget(discard);
     buttons->addWidget(save);
     layout->addStretch();
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &Tadressehaupt::SaveAndClose);
     connect(pick, &QToolButton::clicked, this, &Tadressehaupt::ChooseCountry);
+    connect(discard, &QPushButton::clicked, this, &Tadressehaupt::Reload);
 
     resize(760, 380);
     Reload();
@@ -103,6 +173,8 @@
     auto* edit = new QLineEdit;
     edit->setObjectName(name);
     form->addRow(caption, edit);  // the row's label becomes the field's buddy
+    TrackField(edit, caption);
+    connect(edit, &QLineEdit::textChanged, this, [this] { ShowUnsaved(this); });
     return edit;
 }
 
@@ -111,30 +183,34 @@
     // LoadOwnAddress has returned, so a failed load leaves every field with its previous text.
     store::RunCommand(ctx_.ui, QStringLiteral("Adressdaten laden"), [&] {
         const OwnAddress a = LoadOwnAddress(ctx_.db);
-        a1_->setText(a.a1);
-        a2_->setText(a.a2);
-        a3_->setText(a.a3);
-        a10_->setText(a.a10);
-        ust_->setText(a.ust);
-        a4_->setText(a.a4);
-        a5_->setText(a.a5);
-        land_->setEditText(a.land);
-        paypal_->setText(a.paypal);
+        ShowStored(a1_, a.a1);
+        ShowStored(a2_, a.a2);
+        ShowStored(a3_, a.a3);
+        ShowStored(a10_, a.a10);
+        ShowStored(ust_, a.ust);
+        ShowStored(a4_, a.a4);
+        ShowStored(a5_, a.a5);
+        ShowStored(land_, a.land);
+        ShowStored(paypal_, a.paypal);
         // A longer text from older data is shown whole, so that saving cannot cut it silently.
         frei_->setMaxLength(std::max<int>(kFooterTextMaxLength, a.frei.size()));
         // With a stored text of 150 characters the limit becomes 150; with 90 it is 140 again, so
         // the limit also falls back after a longer row was shown.
-        frei_->setText(a.frei);
-        a6_->setText(a.a6);
-        a7_->setText(a.a7);
-        a9_->setText(a.a9);
-        a8_->setText(a.a8);
+        ShowStored(frei_, a.frei);
+        ShowStored(a6_, a.a6);
+        ShowStored(a7_, a.a7);
+        ShowStored(a9_, a.a9);
+        ShowStored(a8_, a.a8);
     });
+    // A field that already showed the stored text sends no change signal, so the list is brought
+    // up to date here. After a failed load it still names what was typed before.
+    ShowUnsaved(this);
 }
 
 void Tadressehaupt::showEvent(QShowEvent* event) {
     // Reloading before the base handler means the stored row is in the fields when the dialog
-    // appears; text typed but not saved at an earlier showing is dropped.
+    // appears; text typed but not saved at an earlier showing is dropped. While it was being typed,
+    // ShowUnsaved named its field as not saved.
     Reload();
     QDialog::showEvent(event);
 }
@@ -164,7 +240,8 @@
     const bool saved = store::RunCommand(ctx_.ui, QStringLiteral("Adressdaten speichern"),
                                          [&] { SaveOwnAddress(ctx_.db, a); });
     if (!saved) return;  // the window stays open with what was typed
-    // Reads the saved row back before closing, which also resets the footer field's length limit.
+    // Reads the saved row back before closing, which also resets the footer field's length limit
+    // and the list of unsaved fields.
     Reload();
     accept();
 }
